A class that redeclares an inherited property just to change its attributes, such as a narrower integer range, must supply the getter and setter again, or its entry comes back without them. A redeclaration of the same kind that has neither accessor should use the inherited ones, in the property list and in lookup by name.

Both lookups treat a descendant's entry as a complete replacement. GetPropList assigns the descendant's TPropInfo over the earlier one of the same name, and FindProperty copies the nearest match and returns. If the descendant sets only the name, kind and range, its empty get and set hide the working accessors further up. The streaming code in platform/filer.cpp calls both functions, so they have to give the same answer.

Suppose a parent registers an integer Count with both accessors and a range of 0 to 100, and a child registers Count with a range of 0 to 10 and no accessors. At present both functions return the range 0 to 10 with an empty get, and calling that get throws std::bad_function_call. With the change they return the range 0 to 10 together with the parent's get and set. If the child registers its own getter and no setter, it stays read-only, because I inherit only when both accessors are empty.

I resolve this at lookup rather than in RegisterProperty, because the child may be registered before its parent, and copying at registration would then find nothing. The kinds must also match, since a getter returns the variant alternative that belongs to its kind. An integer getter behind a float entry would be worse than an empty one. GetPropList merges from the root down, so FindProperty, which walks upward, has to stop at the first definition of a different kind. Otherwise it could pick up accessors from beyond that definition, which the list would not do.

FindProperty now keeps a pointer to the nearest entry and writes the result only when the walk ends. This matters if a caller passes a view of prop->name as the name, because an early copy could invalidate that view while it is still being compared. The pointer is safe because the lock is held throughout. A null prop still returns true at the first match. Tests should pin down the narrowed range, a redeclaration across two levels, a read-only override and a kind mismatch, each through both functions.

@@ -87,7 +87,13 @@
       bool replaced = false;
       for (TPropInfo& earlier : out)
         if (SameName(earlier.name, prop.name)) {
-          earlier = prop;
+          // A redeclaration without accessors takes those it overrides, if the kind is the same.
+          TPropInfo merged = prop;
+          if (!prop.get && !prop.set && prop.kind == earlier.kind) {
+            merged.get = earlier.get;
+            merged.set = earlier.set;
+          }
+          earlier = std::move(merged);
           replaced = true;
           break;
         }
@@ -101,17 +107,28 @@
   PropertyRegistry& r = ThePropertyRegistry();
   std::lock_guard lock(r.mu);
   // Walks from the class upward, so the nearest definition wins; a null prop only tests whether
-  // the name exists.
+  // the name exists. If the nearest one has no accessors, the walk goes on to find them, up to
+  // the first definition of another kind, which gives the same result as GetPropList.
+  const TPropInfo* nearest = nullptr;
   for (const TClassInfo* c = &cls; c; c = c->parent) {
     auto it = r.classes.find(c);
     if (it == r.classes.end()) continue;
     for (const TPropInfo& p : it->second)
       if (SameName(p.name, name)) {
-        if (prop) *prop = p;
+        if (!prop) return true;
+        if (!nearest) nearest = &p;
+        const bool same_kind = p.kind == nearest->kind;
+        if (same_kind && !p.get && !p.set) break;
+        *prop = *nearest;
+        if (same_kind) {
+          prop->get = p.get;
+          prop->set = p.set;
+        }
         return true;
       }
   }
-  return false;
+  if (nearest) *prop = *nearest;
+  return nearest != nullptr;
 }
 
 }  // namespace rulecore
